When an obstacle has no MeshRenderer, or a level's theme has no surroundings, the dressing code skips that part of the look without a word, and the only clue is a level that looks wrong. The log should say what was skipped and how to fix it, without repeating itself.

In dressObstacle, the theme's colour and texture are set only if obstacle.get<qb::MeshRenderer>() finds a renderer. Without one, the block is skipped and the trims are still added, so the object shows its trims and none of its material. In dressLevel, the switch on level.theme has a case for Park, Beach and Warehouse and nothing for any other value, so a theme without a case leaves the new LookParts empty. Both situations most likely come from a mistake in code, such as forgetting the renderer or adding a theme to the enum but not to this switch, and neither leaves a trace.

I report both through the engine's Log, which every engine has from the start. QB_EXPECT is the project's check for programmer mistakes, but it aborts the program, and the comment in dressObstacle says outright that an obstacle without a renderer still gets its trims. That tolerance should stay. I use lineOnce because the level scene dresses its obstacles one after another, and several of them may share a name. Such obstacles then produce a single line, which is enough to find the code that builds them.

In dressLevel I don't want a default case, because it would silence the compiler's warning about an unhandled enum value. Instead, each existing case returns after calling its ring builder, so the code after the switch is reached only when no case matched. The arguments and the order of the builder calls stay the same, so the Scatter draws do not shift. The messages use std::string and std::to_string, so the file should include <string> itself.

Take a Park obstacle named "Box" with no MeshRenderer: today the log gets nothing, and afterwards it gets one line naming "Box" and the missing lookLeaves texture. A theme value of 3 logs nothing today and afterwards gives a line starting "Level theme 3 has no surroundings". A test should pin down both lines, check that dressing a second "Box" adds no further line, and check that a Park level and an obstacle with a renderer add none at all. That last check matters because the driver's dump lists the log's lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/components/MeshRenderer.h"
 #include "platform/render/LookParts.h"
@@ -393,10 +394,14 @@
 void dressObstacle(qb::GameObject& obstacle, glm::vec3 size, LevelTheme theme) {
     auto* mesh = obstacle.get<qb::MeshRenderer>();
     const ThemeLook& look = themeLook(theme);
-    // An obstacle without a MeshRenderer keeps its look but still gets the trims below.
+    // An obstacle without a MeshRenderer keeps its look but still gets the trims below. The log
+    // tells it once per object name, as many obstacles may be built by the same code.
     if (mesh) {
         mesh->material().setColor("_Color", look.obstacle);
         mesh->material().setTexture("_MainTex", look.obstacleTexture);
+    } else {
+        obstacle.engine().log().lineOnce("Obstacle \"" + obstacle.name + "\" has no MeshRenderer to show " +
+                                         look.obstacleTexture + ": add one before dressObstacle");
     }
     auto& parts = obstacle.add<LookParts>();
     if (theme == LevelTheme::Park) {
@@ -431,8 +436,12 @@
     // scenery.
     Scatter r(0x51F3u + static_cast<uint32_t>(level.groundSize.x * 7.0f + level.groundSize.y * 13.0f));
     switch (level.theme) {
-        case LevelTheme::Park: parkRing(parts, lo, hi, r); break;
-        case LevelTheme::Beach: beachRing(parts, lo, hi, r); break;
-        case LevelTheme::Warehouse: warehouseRing(parts, lo, hi, r); break;
-    }
-}
+        case LevelTheme::Park: parkRing(parts, lo, hi, r); return;
+        case LevelTheme::Beach: beachRing(parts, lo, hi, r); return;
+        case LevelTheme::Warehouse: warehouseRing(parts, lo, hi, r); return;
+    }
+    // Reached only by a theme without a case above. There is no default case, so that compilers
+    // can still warn about a theme that is missing here.
+    e.log().lineOnce("Level theme " + std::to_string(static_cast<int>(level.theme)) +
+                     " has no surroundings: add a case for it in dressLevel");
+}
